A diagnostic with an empty summary but a filled-in detail goes out with that empty summary. Terraform prints the summary as the heading, so the user sees a bare "Error:" with the explanation underneath. Such a diagnostic should be headed by the first non-blank line of its detail, without printing that line twice. Diagnostics that have a summary should go out as they do today.

The Diagnostic overload of toProto copies diagnostic.summary and diagnostic.detail independently, each through base::repairUtf8. Nothing there looks at whether the summary is empty. The framework does not rule that case out either: Diagnostic::summary is a plain string that defaults to empty, and addError accepts any text for it. A provider that fills in only the detail therefore produces a message whose heading is blank, although the useful text is right there in the other field.

I want to solve this where the message is filled in, because provider_service.cpp converts diagnostics from several kinds of result, and the heading only matters once a diagnostic goes out to Terraform. The framework value stays as the provider wrote it. A fixed heading such as "Provider error" would be simpler, but it tells the user nothing that the severity does not already say. Copying the first line and also leaving it in the detail would show a one-line explanation twice, so I move the line instead. No words are lost, only the position of the line changes, along with the blank space before it and the line breaks after it.

Take an Error with summary "" and detail "connection refused\nretry later". Today the message carries the summary "" and the detail "connection refused\nretry later". With the new helper, diagnosticText, it carries the summary "connection refused" and the detail "retry later". A detail of "\nbad port", as a raw string literal easily gives, goes out today with the summary "" and the leading newline still in the detail. Afterwards the summary is "bad port" and the detail is empty.

The helper looks for the first character that is not a space, tab or line break, and ends the heading at the next "\r" or "\n", so a "\r\n" ending leaves no stray carriage return in it. Only line breaks are skipped after the heading, which keeps the indentation of the following line. When the summary is set, or the detail is empty or blank, both texts pass through untouched, because there is either no need for a heading or nothing to make one from. The helper returns views into the diagnostic, which outlives the call, and the repair still runs on both parts. Splitting before the repair is safe because a line break byte is never part of a multi-byte UTF-8 sequence.

A test should pin down the two examples above, a "\r\n" separator, and a first line with an invalid byte, which must arrive repaired in the summary. It should also check that a diagnostic with both texts set keeps them exactly, even when its detail has several lines, and that one with both texts empty still gives two empty fields. Severity and path handling do not depend on either text, so they need no change.

@@ -8,6 +8,8 @@
 #include "internal/proto6/to_proto.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "internal/base/utf8.h"
@@ -29,6 +31,27 @@
     out->set_description(base::repairUtf8(plain));
     out->set_description_kind(tfplugin6::PLAIN);
   }
+}
+
+// The two texts a diagnostic goes out with; views into the diagnostic they were taken from.
+struct DiagnosticText {
+  std::string_view summary;
+  std::string_view detail;
+};
+
+// Terraform prints the summary as the heading, so a diagnostic without one is headed by the first
+// non-blank line of its detail. That line leaves the detail, or it would be printed twice.
+DiagnosticText diagnosticText(const framework::Diagnostic& diagnostic) {
+  const std::string_view detail = diagnostic.detail;
+  const std::size_t start = detail.find_first_not_of(" \t\r\n");
+  // Nothing to do when there is a summary, nothing to take when the detail is blank.
+  if (!diagnostic.summary.empty() || start == std::string_view::npos) {
+    return {diagnostic.summary, detail};
+  }
+  const std::size_t end = std::min(detail.find_first_of("\r\n", start), detail.size());
+  // Only line breaks are skipped, so the next line keeps its indentation.
+  const std::size_t rest = std::min(detail.find_first_not_of("\r\n", end), detail.size());
+  return {detail.substr(start, end - start), detail.substr(rest)};
 }
 
 }  // namespace
@@ -90,8 +113,9 @@
   out->set_severity(diagnostic.severity == framework::Severity::Error
                         ? tfplugin6::Diagnostic::ERROR
                         : tfplugin6::Diagnostic::WARNING);
-  out->set_summary(base::repairUtf8(diagnostic.summary));
-  out->set_detail(base::repairUtf8(diagnostic.detail));
+  const DiagnosticText text = diagnosticText(diagnostic);
+  out->set_summary(base::repairUtf8(text.summary));
+  out->set_detail(base::repairUtf8(text.detail));
   // mutable_attribute() alone would mark the field present, so a missing or empty path must not
   // reach it; the diagnostic then points at no attribute.
   if (diagnostic.path && !diagnostic.path->steps.empty()) {
